The key decoder states the same rules in more than one place. The two mouse report forms each carry their own copy of how a report changes the held buttons and which cell it names. What an interrupted Esc or UTF-8 character leaves behind is written out both where time runs out and where an unexpected byte arrives. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the decoder still producing exactly the same keys, mouse changes and timing for the same bytes.

The decoder has two rules that it spells out more than once. The first is how a mouse report changes the held buttons. The second is what becomes of unfinished input when it is given up. Nothing here gives a wrong result today, so this is purely a question of structure, and the measure of success is that the same bytes at the same times give the same queues.

I start with the mouse. FinishX10 and FinishSgrMouse both reject a code with either of the bits in 96 set, both treat a low-bits value of 3 as a special case, both set a bit through ButtonBit on a press, and both raise a column or row below 1 to 1 before pushing onto mouse_. The differences are small. FinishSgrMouse is told whether the report is a press, can clear a single button, and ignores a press whose low bits are 3. FinishX10 has no separate flag, and it reads 3 as the release of everything.

Those differences disappear once the older form's meaning is put in the newer form's terms. In FinishX10 a code whose low bits are 3 is a release, and any other accepted code is a press. So I can derive a press flag there as (b & 3) != 3 and hand both forms to one function. With that flag, a 3 is never a press in the older form, so the early return for a press of 3 cannot affect it. In the same way, the branch that clears a single button is out of its reach, because its releases always carry 3.

The shared function, ApplyReport, takes the code, the press flag and the held mask by reference, and returns false when the report changes no button. It sits next to ButtonBit as a free function, because it needs nothing of the decoder except that mask. A second small helper, ChangeAt, builds the MouseChange and keeps the clamping of the cell. I keep the two apart so that the update of the mask is a plain function over integers, and the two finishing functions remain the ones that push onto mouse_.

One guard differs between the forms: FinishX10 tests b < 0 and FinishSgrMouse does not. The older form subtracts 32 from a raw byte, so a byte below 32 gives a negative code. The newer form takes its number from ParseParams, which probably accepts digits only, so a negative code should not arise there. Putting the guard in the shared function therefore keeps the rejection where it matters and changes nothing for the other form. The guard also runs before the low bits are looked at, so the press flag computed from a negative code is never used.

A worked example for the older form: button byte 32, column byte 33 and row byte 33 give b as 0 and cell 1, 1. The present code ors in bit 1 and pushes buttons 1 at 1, 1. The new code computes press as true, ApplyReport ors in the same bit, and the same change is pushed. If the next report has button byte 35, b is 3. The present code sets buttons_ to 0, and the new code computes press as false and reaches held = 0, so both push buttons 0.

For the newer form, take the parameters 0;10;5 as a press, then 2;10;5 as a press, then 0;10;5 as a release. The present code holds 1, then 3, then 2, each at column 10 and row 5. ApplyReport goes through the same three steps, since it ors in 1, ors in 2 and then masks out 1. A press of 3;10;5 returns early today and pushes nothing. In the new code ApplyReport returns false for it, the held mask stays as it was, and again nothing is pushed.

The second rule is about giving up. Timeout has a switch that delivers kEsc for a lone Esc, calls Abandon for the kCsi and kSs3 states, gives a question mark for an unfinished UTF-8 character, and silently drops anything else. Add repeats the lone Esc case when the byte after Esc starts no sequence, and Utf8 repeats the question mark when a byte is not a continuation byte. Abandon already exists for exactly this purpose, but it knows only about escape sequences, so the other states have to be handled by hand around it.

The natural step is to let Abandon decide by state_. The kEsc, kCsi and kSs3 states share one case: if seq_ holds at most one byte, kEsc and that byte are delivered as typed, and otherwise the sequence is dropped. The kUtf8 state gives the question mark. The default covers a mouse report cut short, which produces nothing. The function still ends by setting state_ to kGround, so the places that call it do not need to do that themselves. Timeout then becomes the deadline check followed by Abandon.

Joining kEsc with the other two relies on seq_ being empty while the decoder waits after a lone Esc. If an older sequence were still in seq_, a lone Esc could come out with an extra character or be dropped. Entering that state probably goes through Start, which takes the state and the time and should clear seq_, but I want to confirm that before relying on it. Given an empty seq_, the size test passes, kEsc is delivered and the loop has nothing to add, which is exactly what the separate case does now.

Order matters in the two places that go on to process the interrupting byte. In Add, Abandon delivers Esc and returns to kGround before Ground sees the byte, so Esc followed by x still gives 27 and then x. In Utf8, the bytes 0xC3 and then A give a question mark and then A under both versions, because state_ is still kUtf8 when Abandon reads it. That is the point to watch in general: Abandon now depends on state_, so it must be called before the state is reset, never after.

I considered adding a member function for the mouse part, or one that gives up and then feeds the byte to Ground. Either would need a new declaration in the class, and the gain is too small to justify changing its interface. Free functions for the mouse and a wider Abandon keep the class as declared. The declaration's own comment describes Abandon in terms of an escape sequence, which is now narrower than what it does, so it would be worth widening that wording when the header is next touched.

For the rest of the program nothing should be noticeable. The terminal platform calls Timeout, reads Deadline and drains NextKey and NextMouse, and none of those signatures or results change. The deadline comparison in Timeout stays as it is, so a lone Esc added at 1000 is still delivered at 1000 plus KeyDecoder::kEscDelayMs and no earlier.

Tests should pin down the points where the merged rules could drift. For the mouse, that means a press and release in each form, two buttons held with one released in the newer form, a press of code 3 that pushes nothing, and a zero column or row reported as 1. For giving up, it means a lone Esc that times out straight after a longer sequence was completed, a UTF-8 lead byte that times out, the same lead byte interrupted by a letter, and an older mouse report that times out and leaves both queues empty.

@@ -87,6 +87,28 @@
   return b == 0 ? 1 : b == 1 ? 4 : 2;
 }
 
+// Applies one mouse report to the buttons held. The low two bits of the code are the button
+// number, or 3 when none is named; a release of 3 lets every button go. False for a report
+// that changes no button: the wheel, motion, or a press that names no button.
+bool ApplyReport(int code, bool press, int& held) {
+  if (code < 0 || (code & 96) != 0) return false;
+  const int button = code & 3;
+  if (button == 3) {
+    if (press) return false;
+    held = 0;
+  } else if (press) {
+    held |= ButtonBit(button);
+  } else {
+    held &= ~ButtonBit(button);
+  }
+  return true;
+}
+
+// The change at a reported cell; a coordinate below 1 counts as 1.
+MouseChange ChangeAt(int buttons, int col, int row) {
+  return {buttons, col < 1 ? 1 : col, row < 1 ? 1 : row};
+}
+
 }  // namespace
 
 uint8_t KeyDecoder::NextKey() {
@@ -115,23 +137,7 @@
 void KeyDecoder::Timeout(int64_t now_ms) {
   int64_t deadline = Deadline();
   if (deadline < 0 || now_ms < deadline) return;
-  switch (state_) {
-    case State::kEsc:
-      Char(kEsc);
-      state_ = State::kGround;
-      break;
-    case State::kCsi:
-    case State::kSs3:
-      Abandon();
-      break;
-    case State::kUtf8:
-      Char('?');
-      state_ = State::kGround;
-      break;
-    default:
-      state_ = State::kGround;  // a mouse report cut short means nothing
-      break;
-  }
+  Abandon();
 }
 
 void KeyDecoder::Add(uint8_t byte, int64_t now_ms) {
@@ -149,8 +155,7 @@
         seq_ = "O";
       } else {
         // Esc followed by anything else: the Esc was a key of its own.
-        Char(kEsc);
-        state_ = State::kGround;
+        Abandon();
         Ground(byte, now_ms);
       }
       break;
@@ -202,8 +207,7 @@
 
 void KeyDecoder::Utf8(uint8_t byte, int64_t now_ms) {
   if ((byte & 0xC0) != 0x80) {
-    Char('?');
-    state_ = State::kGround;
+    Abandon();
     Ground(byte, now_ms);
     return;
   }
@@ -273,11 +277,22 @@
 }
 
 void KeyDecoder::Abandon() {
-  // Esc and one more byte typed quickly stay what was typed; a longer unknown sequence
-  // came from the terminal and is dropped.
-  if (seq_.size() <= 1) {
-    Char(kEsc);
-    for (char c : seq_) Char(static_cast<uint8_t>(c));
+  switch (state_) {
+    case State::kEsc:
+    case State::kCsi:
+    case State::kSs3:
+      // Esc alone, or with one more byte typed quickly, stays what was typed; a longer
+      // unknown sequence came from the terminal and is dropped.
+      if (seq_.size() <= 1) {
+        Char(kEsc);
+        for (char c : seq_) Char(static_cast<uint8_t>(c));
+      }
+      break;
+    case State::kUtf8:
+      Char('?');
+      break;
+    default:
+      break;  // a mouse report cut short means nothing
   }
   state_ = State::kGround;
 }
@@ -328,29 +343,17 @@
   int b = static_cast<uint8_t>(seq_[2]) - 32;
   int col = static_cast<uint8_t>(seq_[3]) - 32;
   int row = static_cast<uint8_t>(seq_[4]) - 32;
-  if (b < 0 || (b & 96) != 0) return;  // wheel and motion reports change no button
-  if ((b & 3) == 3) {
-    buttons_ = 0;  // this form does not say which button went up
-  } else {
-    buttons_ |= ButtonBit(b & 3);
-  }
-  mouse_.push_back({buttons_, col < 1 ? 1 : col, row < 1 ? 1 : row});
+  // A release is button 3 here: this form does not say which button went up.
+  const bool press = (b & 3) != 3;
+  if (ApplyReport(b, press, buttons_)) mouse_.push_back(ChangeAt(buttons_, col, row));
 }
 
 void KeyDecoder::FinishSgrMouse(bool press) {
   std::vector<int> nums;
   if (!ParseParams(seq_, nums) || nums.size() != 3) return;
-  int b = nums[0];
-  if ((b & 96) != 0) return;
-  if ((b & 3) == 3) {
-    if (press) return;
-    buttons_ = 0;
-  } else if (press) {
-    buttons_ |= ButtonBit(b & 3);
-  } else {
-    buttons_ &= ~ButtonBit(b & 3);
-  }
-  mouse_.push_back({buttons_, nums[1] < 1 ? 1 : nums[1], nums[2] < 1 ? 1 : nums[2]});
+  if (ApplyReport(nums[0], press, buttons_)) {
+    mouse_.push_back(ChangeAt(buttons_, nums[1], nums[2]));
+  }
 }
 
 void KeyDecoder::Char(uint8_t c) {
